When the connections do not share exactly one plan, or that plan has no invoicing day, the program falls back to the last day of each month. A user with two plans that are both billed on the 15th cannot correct this, so periods and totals follow the wrong dates. Let the environment variable INVOICING_FALLBACK_DAY supply a day from 1 to 31 for those cases, and for when no plans are registered. A positive day from a single shared plan must still win. With the variable unset or unusable, results stay as they are today.

CurrentInvoicingDay decides which day of the month the rest of the calendar works from. It returns 31 for a null plans pointer and whenever the set of distinct non-empty plan names does not hold exactly one name. When there is one name, it passes firstPlanInvoicingDay through InvoicingDay, which also turns 0 or less into 31. So in three situations the plans give no day, and each of them ends in the same hard-coded month end.

Month end is a reasonable guess, but for some users it is wrong. Two differently named plans can both be billed on the 15th, and the function compares only names, so it cannot notice that. ConnectionPlans offers the day of the first connection's plan and no other, so agreement between several plans cannot be worked out from here. The user does know the day, and what is missing is a way to state it.

I want a fallback and not an override. If one plan is shared and has a positive day, that day is the better source, and a forgotten variable should not displace it. The variable therefore matters only where the plans have nothing to say. An environment variable also suits the scope, because it needs no new parameter, no stored setting and no change to any signature. The summary and the statistics pass their own plans pointer, while the period ranges use the overload without arguments. Placing the fallback inside CurrentInvoicingDay(plans) should give them all the same day.

InvoicingDay itself must not consult the variable. It normalises a day that someone already holds, and its contract is that 0 or a negative value means 31. If it read the environment, an explicit 0 given to a calendar function could change meaning from one machine to another. I therefore test the plan's day for being positive in CurrentInvoicingDay and leave the results of InvoicingDay alone. The literal 31 becomes a named constant, because the new helper needs it both as its upper bound and as its default.

Parsing deserves some care. qEnvironmentVariableIntValue looks like the obvious call, but it detects the base from the prefix, so it reads "010" as octal 8 and rejects "08". People do write days with a leading zero, so I read the text with qEnvironmentVariable and convert it with QString::toInt, whose default base is 10. Unset, empty or non-numeric text fails the conversion, and a number outside 1 to 31 is refused. In all of these cases the answer is 31, as it is now. I do not clamp, because turning 40 into 31 on purpose would look the same as ignoring it, and turning -3 into 1 would invent a day.

Take two connections with the plan names "A" and "B". At present the distinct set has two entries and CurrentInvoicingDay returns 31, whatever the environment holds. With INVOICING_FALLBACK_DAY set to 15 it will return 15, and with "010" it will return 10. With a single plan "A" whose day is 20, the result is 20 before and after, even with the variable set to 15. If that plan's day is 0, the result moves from 31 to 15.

The variable is read on every call that needs the fallback, which matches how the plans are already consulted and lets a test set and clear it without restarting the process. The lookup is small next to building the set of names. The opening comment and the comment on several plans both present 31 as the only outcome, so they have to describe the fallback too. The header's description of 31 remains accurate for the default, when the variable is unset.

Tests should pin down the three fallback situations with the variable set to 15: a null pointer, two distinct names, and one name with day 0. They should also check that a positive day from a single plan wins, and that "010" means 10. The values "0", "32" and "abc" should give 31, as should an unset variable. One more check should confirm that InvoicingDay(0) is still 31 while the variable is set. Each test has to clear the variable afterwards, or later checks that expect month end would fail.

@@ -1,16 +1,20 @@
 /*
  * Works out invoicing days and periods from a day of the month; a day past a month's end falls on
  * that month's last day. The day comes from the plans registered through SetConnectionPlans, and
- * the overloads that take no day read them on every call. Day 31, meaning month end, is used when
- * there are no plans, when there is not exactly one distinct non-empty plan name, or when the day
- * is 0 or less. LastInvoicingDay and NextInvoicingDay bound the period around a moment, and a
- * period starts the day after the last invoicing day.
+ * the overloads that take no day read them on every call. When the plans give no day (there are
+ * none, there is not exactly one distinct non-empty plan name, or the day is 0 or less), the
+ * environment variable INVOICING_FALLBACK_DAY supplies it; without a usable value there it is day
+ * 31, meaning month end. A day of 0 or less passed in by a caller always means day 31.
+ * LastInvoicingDay and NextInvoicingDay bound the period around a moment, and a period starts the
+ * day after the last invoicing day.
  */
 #include "database/invoicing.h"
 
 #include "database/connectionplans.h"
 
 #include <QSet>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 // Stored as a bare pointer and read on every call without owning it; while it is set, the plans
@@ -21,6 +25,23 @@
 TDateTime clippedDay(int year, int month, int day)
 {
     return dt::encodeDate(year, month, qMin(day, dt::daysInMonth(year, month)));
+}
+
+// Clipped to the month's length, this is the last day of every month.
+constexpr int kMonthEndDay = 31;
+
+// Lets the user name the invoicing day for when the plans give none.
+constexpr char kFallbackDayVariable[] = "INVOICING_FALLBACK_DAY";
+
+// The day from the environment; month end when it is unset, not a number or outside 1 ... 31.
+// Read as decimal text: qEnvironmentVariableIntValue would take "010" for octal 8.
+int fallbackInvoicingDay()
+{
+    bool ok = false;
+    const int day = qEnvironmentVariable(kFallbackDayVariable).toInt(&ok);
+    if (!ok || day < 1 || day > kMonthEndDay)
+        return kMonthEndDay;
+    return day;
 }
 } // namespace
 
@@ -36,23 +57,26 @@
 
 int InvoicingDay(int planInvoicingDay)
 {
-    return planInvoicingDay <= 0 ? 31 : planInvoicingDay;
+    return planInvoicingDay <= 0 ? kMonthEndDay : planInvoicingDay;
 }
 
 int CurrentInvoicingDay(const ConnectionPlans *plans)
 {
     if (!plans)
-        return 31;
+        return fallbackInvoicingDay();
     QSet<QString> distinct;
     for (const QString &name : plans->planNames()) {
         if (!name.isEmpty())
             distinct.insert(name);
     }
-    // Several plans have no common invoicing day: each month's last day stands in. Day 31
-    // clipped to the month's length is exactly that, in every function below.
+    // Several plans have no common invoicing day: the user's fallback day stands in, or else each
+    // month's last day. Day 31 clipped to the month's length is exactly that, in every function
+    // below.
     if (distinct.size() != 1)
-        return 31;
-    return InvoicingDay(plans->firstPlanInvoicingDay());
+        return fallbackInvoicingDay();
+    // A single plan's own day wins over the fallback.
+    const int planDay = plans->firstPlanInvoicingDay();
+    return planDay > 0 ? planDay : fallbackInvoicingDay();
 }
 
 int CurrentInvoicingDay()
